The test entry that gives up root becomes "nobody", with user and group id 65534 fixed in the code. Where that id does not exist, as in a container that maps few ids, the entry exits before any test runs. We want to choose the user through the environment variable QH_TEST_USER, given as uid or uid:gid. Unset or empty must keep today's user. A malformed value, or one that names root, must stop that entry with a clear message. The messages for a failed switch and for a writable read-only file should name the ids involved.

The build with QH_TEST_GIVE_UP_ROOT exists so that tests of read-only files mean something. Root writes through permission bits, so `main` calls `dropRoot` first and `checkReadOnlyBinds` right after it. At present `dropRoot` returns at once when the effective user is not 0. Otherwise it clears the supplementary groups, then calls `setgid` and `setuid` with the single constant `kNobody`, which is 65534.

That constant is the weak point. If the process runs as root inside a user namespace that maps only a short range of ids, 65534 has no mapping. `setgid(65534)` then fails with an invalid argument, and the entry prints "cannot give up root for the tests: Invalid argument" and exits with 2. There is nothing the person running the tests can set to get past this, although some other unprivileged id in that namespace would serve just as well. A second, milder case is a build folder that "nobody" cannot read or write, where running as the folder's owner is probably what one wants.

The real requirement is only that the process stops being root; which unprivileged user it becomes does not matter to the read-only tests. So the id should be a choice with 65534 as the default. I want an environment variable rather than a command line flag, because these binaries are probably started by ctest, which passes the environment through but offers no easy way to add an argument to one run. A flag would also have to be taken out of `argv` around the GoogleTest initialisation. The value is read at run time, so one build serves every machine, which a compile definition beside QH_TEST_GIVE_UP_ROOT would not do.

For the format I take numbers, either `uid` or `uid:gid`. Container tools use the same notation, and numbers need no user database. Looking up a name with `getpwnam` would fail in exactly the sparse containers that need this option, since an id can be usable there without having an entry. When the gid is left out, the group gets the same number as the user, which mirrors how `kNobody` is used for both calls now.

To carry both numbers I introduce a small struct, `TestUser`, and `kNobody` becomes a value of that type holding 65534 twice. `testUser` reads the variable and returns either `kNobody` or the requested pair, and `dropRoot` receives the result as a parameter. This keeps reading the setting apart from switching the user.

Parsing has to be strict, because a typing error must not quietly turn into some other id. `strtoull` alone accepts leading blanks, a sign and trailing text, so `parseId` first requires that the text is non-empty and consists of decimal digits. A value too large for `strtoull` saturates at its maximum, and the comparison with the largest `id_t` then refuses it. The largest `id_t` itself, 4294967295, is refused too, because the system calls use it to mean "no id". Zero is refused for user and group alike, since asking to give up root by becoming root defeats the purpose.

Some inputs make the difference concrete. With QH_TEST_USER unset and the process started as root, the present lines call `setgid(65534)` and `setuid(65534)`, and the new ones do the same. With `1000:100`, the present lines ignore the variable and still use 65534 twice, whereas the new lines call `setgid(100)` and `setuid(1000)`. With `1000`, both calls get 1000.

Bad values are just as easy to follow. For `0`, `1000:`, `1000:2:3` or `alice`, the present code takes no notice and becomes 65534. The new code prints, for the first of them, "QH_TEST_USER=0: expected uid or uid:gid, decimal and not 0" and exits with 2, the status that a failed switch already uses. In `1000:2:3` the split happens at the first colon, so the gid text is `2:3`, and the digit check rejects it. An empty variable counts as unset, because scripts often export a variable without filling it.

Since `main` evaluates `testUser()` before `dropRoot` looks at the effective user, a malformed value also stops a run that was not started as root. I prefer that, because a mistake then shows on a developer's machine and not only where root happens to be used. A well-formed value has no effect on such a run: `dropRoot` still returns early, as an unprivileged process could not change its user anyway. The comment at the top of the file should say both things.

The messages need to follow the choice. `perror` gives the reason for a failed switch but not the ids, and once the ids can vary, the reader needs to know which pair was refused. I therefore print the user and group next to the `strerror` text; `errno` still holds the value of the failing call, because nothing runs in between. The message for a file that stays writable gains the effective user for the same reason. Any script that matches the exact wording of these two messages would have to be checked, though the exit status of 2 remains.

The option does not cure every container. If `setgroups` itself is forbidden in the namespace, the switch fails whichever user is chosen, and the entry still stops with the reason. I keep that strict, since continuing with root's groups would weaken what the run claims. On Windows there is no user to switch to, so the variable is not read there, and the top comment states this.

This code runs before GoogleTest starts, so an ordinary test case cannot reach it. What a check should pin down, by starting the binary as root, is the default pair, `1000:100` giving different ids, a lone uid used for both, and the refusal of `0` and of trailing text with status 2. The standard headers `<cstring>`, `<limits>` and `<optional>` are needed for the new code. `std::optional` needs C++17, which the `[[maybe_unused]]` attributes already call for.

@@ -7,7 +7,13 @@
 // user "nobody" for good, then checks that a file without write bits really
 // refuses a write.
 //
-// On Windows there is no user to become: the read-only attribute binds every user.
+// QH_TEST_USER=uid or uid:gid names another user for it to become, for places
+// where "nobody" does not exist or cannot reach the build folder. Without a gid
+// the group gets the number of the user. A value that is malformed or names root
+// stops the entry. Started as any user but root, the entry stays that user.
+//
+// On Windows there is no user to become, and QH_TEST_USER is not read: the
+// read-only attribute binds every user.
 // Where it does not (wine started by root), the tests that need it are skipped
 // with the reason printed.
 #include <gtest/gtest.h>
@@ -15,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -55,12 +64,44 @@
 
 namespace {
 
-[[maybe_unused]] constexpr uid_t kNobody = 65534;
+struct TestUser {
+  uid_t uid;
+  gid_t gid;
+};
 
-[[maybe_unused]] void dropRoot() {
+[[maybe_unused]] constexpr TestUser kNobody = {65534, 65534};
+[[maybe_unused]] constexpr const char* kUserVariable = "QH_TEST_USER";
+
+// A user or group id in decimal digits. Nothing for other text, for 0 (root), and
+// for the largest number, which the system calls take to mean "no id".
+[[maybe_unused]] std::optional<id_t> parseId(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too long for the type comes back as its maximum, refused below.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value == 0 || value >= std::numeric_limits<id_t>::max()) return std::nullopt;
+  return static_cast<id_t>(value);
+}
+
+// The user to become in place of root: the one asked for, else "nobody".
+[[maybe_unused]] TestUser testUser() {
+  const char* asked = std::getenv(kUserVariable);
+  if (asked == nullptr || *asked == '\0') return kNobody;
+  const std::string text = asked;
+  const std::string::size_type colon = text.find(':');
+  const std::optional<id_t> uid = parseId(text.substr(0, colon));
+  const std::optional<id_t> gid = colon == std::string::npos ? uid : parseId(text.substr(colon + 1));
+  if (!uid || !gid) {
+    std::fprintf(stderr, "%s=%s: expected uid or uid:gid, decimal and not 0\n", kUserVariable, asked);
+    std::exit(2);
+  }
+  return {*uid, *gid};
+}
+
+[[maybe_unused]] void dropRoot(const TestUser& user) {
   if (::geteuid() != 0) return;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    std::perror("cannot give up root for the tests");
+  if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
+    std::fprintf(stderr, "cannot give up root for the tests (user %lu, group %lu): %s\n",
+                 static_cast<unsigned long>(user.uid), static_cast<unsigned long>(user.gid), std::strerror(errno));
     std::exit(2);
   }
   // A change of user makes the process undumpable, which stops LeakSanitizer from
@@ -80,7 +121,9 @@
   ::unlink(path);
   if (w >= 0) {
     ::close(w);
-    std::fprintf(stderr, "a file without write bits is writable here; read-only tests would prove nothing\n");
+    std::fprintf(stderr,
+                 "a file without write bits is writable here for user %lu; read-only tests would prove nothing\n",
+                 static_cast<unsigned long>(::geteuid()));
     std::exit(2);
   }
 }
@@ -89,7 +132,7 @@
 
 int main(int argc, char** argv) {
 #ifdef QH_TEST_GIVE_UP_ROOT
-  dropRoot();
+  dropRoot(testUser());
   checkReadOnlyBinds();
 #endif
   // The window writes its settings file at start-up; keep it out of the user's home.
